SheetModel decides which number a cell stands for separately in number() and in the fixed-format part of shownText(). If one rule changes without the other, a cell could show one number and calculate as another. State the rule once, with results unchanged.

Both number() and the kFixed2 branch of shownText() answer the same question: does this cell stand for a number, and which one? Each first tries std::get_if<double>, then runs readsAsNumber on the text with a local n as the output parameter. The two copies agree today, but nothing keeps them in agreement. They matter together because transfers take their values from number(), while the user checks what shownText() draws.

I want one file-local function that takes a Cell and returns std::optional<double>: a double as itself, a text through conv::plainNumber, and nullopt for an empty cell. Calling number() from shownText() looks shorter, but number() returns 0 both for "0" and for "none", so shownText() would still need its own test and would parse the text twice. The optional keeps that distinction. A free function next to kEmpty is enough, since it needs only the Cell and no access to the model, so the class declaration stays as it is. readsAsNumber has to stay, because the sheet view calls it on typed text.

For a cell holding the text "88.5", number() gives 88.5 and, under kFixed2, shownText() passes 88.5 to formatFixed2; both hold before and after. For "none", number() gives 0 now through its final return and afterwards through value_or(0). In shownText() neither version returns from the kFixed2 branch for "none", so control goes on to the code below it. An empty cell leaves shownText() before the format is considered, and in number() it becomes nullopt and so 0. The std::get<QString> inside the branch, which relies on the value being neither empty nor a double, is no longer needed there.

A test should pin both methods on the same fixed-format cells: a stored double, "88.5", "none" and an empty cell. The text "0" is worth adding, because it must be drawn in the fixed format while "none" must not, although number() gives 0 for both.

@@ -19,6 +19,16 @@
 
 // value() returns a reference, so a cell outside the sheet needs a lasting empty Cell to refer to.
 const Cell kEmpty{};
+
+// The number a cell stands for: a number as itself, a text as the plain number it reads as.
+// nullopt for any other text and for an empty cell.
+std::optional<double> cellNumber(const Cell& v)
+{
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    const auto* t = std::get_if<QString>(&v);
+    return t ? conv::plainNumber(*t) : std::nullopt;
+}
 
 // "A" .. "Z", "AA" ...: the heading of a column that has none of its own.
 QString columnLetters(int col)
@@ -94,15 +104,9 @@
 
 double SheetModel::number(int row, int col) const
 {
-    const Cell& v = value(row, col);
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    double n = 0;
     // A text that reads as a plain number gives that number. Any other text gives 0, and so does
     // an empty cell.
-    if (const auto* t = std::get_if<QString>(&v); t && readsAsNumber(*t, &n))
-        return n;
-    return 0;
+    return cellNumber(value(row, col)).value_or(0);
 }
 
 void SheetModel::setText(int row, int col, const QString& text)
@@ -143,13 +147,9 @@
     if (isEmptyValue(v))
         return {};
     if (isFixed2(row, col)) {
-        double n = 0;
-        if (const auto* d = std::get_if<double>(&v))
-            return conv::formatFixed2(*d);
-        // At this point the value is neither empty nor a double, so it is the text. A text reading
-        // as a number is drawn in the fixed format too.
-        if (readsAsNumber(std::get<QString>(v), &n))
-            return conv::formatFixed2(n);
+        // A text reading as a number is drawn in the fixed format too.
+        if (const std::optional<double> n = cellNumber(v))
+            return conv::formatFixed2(*n);
     }
     if (const auto* d = std::get_if<double>(&v))
         return conv::plainText(*d);
